The sample download puts its temporary archive in TMPDIR, or in /tmp when TMPDIR is unset or empty, without looking at the free space there. On a machine with a small /tmp, the transfer runs until the disk is full and then fails, although the announced size was known beforehand. When /tmp is known to be too small, /var/tmp should be used if it has room, with a line telling the user. A TMPDIR that the user set stays the only place tried. If the archive does not fit, fail before requesting the body, stating the bytes needed and the bytes free.

The download path already knows how large the archive is before it writes anything. `download_and_unpack` passes the result of `net::fetch_head` to `content_length`, stores the value in `total_length`, and only then constructs a `TempArchive`. Today that number only goes to `net::download`. Nothing compares it with the space on the file system that is about to receive the file.

The `TempArchive` constructor picks the directory itself. It reads TMPDIR, falls back to "/tmp" when the variable is unset or empty, and calls `mkostemp` there. Creating an empty file succeeds on a nearly full file system, so the constructor gives no hint of trouble. The shortage appears later, when a write inside `net::download` or the final flush in `archive.close()` fails. By then most of the available space has been filled and the transfer has been wasted.

This matters because /tmp is often a small in-memory file system, while /var/tmp usually lives on disk and is the conventional place for larger temporary files. A user with plenty of disk space can therefore fail to fetch the sample for a reason that the program could work around. The command-line front end and the Python module both reach this function, so both gain from solving it here.

I want to separate choosing the directory from creating the file. `TempArchive` takes the directory as a constructor argument and keeps its job of owning one private file. A new helper, `choose_temp_dir`, takes the announced length and returns the directory to use. The constructor cannot choose well by itself, because it does not know the length. Passing the length into it would mix a policy about places with the careful cleanup of a descriptor and a path.

The rule for TMPDIR needs care. When the user sets it, that is an explicit choice, and silently writing several hundred megabytes elsewhere would go against it. So a non-empty TMPDIR is the only candidate, and a shortage there is an error. Only the built-in "/tmp" has "/var/tmp" as its alternative, and "/tmp" still comes first, so a run in which it has enough room puts the file where it goes today.

I considered putting the temporary file in the bundle directory as the alternative, since `bundle_dir` is at hand in `download_and_unpack`. I decide against it, because a run that is killed would leave a stray archive among the user's data. The same accident in /var/tmp leaves a file in a place that is meant for temporary files, although it may survive a reboot there.

Free space comes from `std::filesystem::space` with an `std::error_code`, and I read `available`, which is what an unprivileged process may use. The call can fail, for example when TMPDIR names a directory that does not exist. Some file systems also report a capacity of zero, which means that they do not count their space. In both cases `free_bytes_in` returns no value, and the preferred directory is used as it is now. A missing directory therefore still produces the existing error about creating a temporary file.

The alternative directory is held to a stricter standard. I use /var/tmp only if its free space is known, it is large enough, and `access` says that the process can write and search there. Otherwise a container with a read-only /var/tmp would get a confusing error about a directory that the user never named. If /var/tmp cannot be used, the error says so next to the figure for /tmp.

Take an announced length of 524288000 bytes, TMPDIR unset, 104857600 bytes free in /tmp and 21474836480 bytes free in /var/tmp. Under the present lines the file is created in /tmp, and the transfer breaks with an OSError once roughly the first 104857600 bytes have been stored. Under the new lines `choose_temp_dir` finds that 104857600 is less than 524288000, sees that a writable /var/tmp has room, prints a line saying so, and returns "/var/tmp". The download then has the space it needs.

Now take the same length with TMPDIR set to /scratch, which has 104857600 bytes free. Today this fails in the same late way. With the change it fails before the body is requested, with the message "the sample archive needs 524288000 bytes for its download, but /scratch has 104857600 bytes free (TMPDIR can name another directory)", followed by the system's text for ENOSPC. No temporary file has been created at that point. If exactly 524288000 bytes are free, the directory is accepted, because the comparison is `>=`.

For the error kind I use `throw_os_error` with ENOSPC. The downloader documents OSError for a failed write to its output stream, so callers that sort failures by type see the same kind as for a disk that fills up midway. I do not apply `limits.free_space_margin` to the temporary file. That would turn away downloads that succeed today with only a little space to spare, and the margin is documented as belonging to the install. The check here asks only whether the body itself fits.

The check remains a forecast. Another process can use up the space during the transfer, and a per-user quota may be tighter than what the file system reports. Those cases still end in the write failure that exists now, so nothing is lost. One run becomes stricter: a privileged process could sometimes write into reserved blocks that `available` leaves out, and such a download is now sent to /var/tmp or refused. I accept that, because filling the reserve of a system's temporary file system is rarely what anyone wants.

The notice about the alternative goes through `console_say`, like the line about unpacking that follows the download, so a quiet run stays quiet. It appears only when /var/tmp is really chosen. The opening comment, the constructor's comment and the comment above `total_length` also need new wording, since they describe where the file goes and what the length is for. The only include I add is `<optional>`, for the unknown-space result.

A test can pin the refusal without a special mount. With TMPDIR pointing to an empty directory and a local server announcing a content-length of 18446744073709551615, the call should throw OSError with error number ENOSPC, the server should see no request beyond the one for the head, and the directory should stay empty. An ordinary small archive with TMPDIR set should still install and leave no temporary file. A TMPDIR that does not exist should still give the error about creating the file. The move to /var/tmp depends on the machine's mounts, so it probably needs a small mounted /tmp to be exercised reliably.

@@ -1,7 +1,9 @@
 /*
  * Fills a bundle directory with the sample archive, taken either from a local copy or from the
- * sample server. For a download, the response head is fetched first for its content-length, then a
- * private temporary file receives the body. The file is closed, unpacked through
+ * sample server. For a download, the response head is fetched first for its content-length, which
+ * decides where the private temporary file goes: into TMPDIR when that is set, otherwise into /tmp,
+ * or into /var/tmp when /tmp is too small. An archive that does not fit is refused before its body
+ * is requested. The file receives the body, is closed, unpacked through
  * install_sample_archive, and then deleted. TempArchive's destructor removes the temporary file on
  * every early exit. A local copy is only checked by existence and name before it is unpacked, and
  * it is never deleted.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -35,6 +38,11 @@
 
 constexpr std::string_view kSampleName = "twbundle_sample.tar.bz2";
 
+// Where the downloaded archive goes when TMPDIR does not say. The first is often a small in-memory
+// file system; the second is usually on disk, and is used only when the first is too small.
+constexpr const char* kTempDir = "/tmp";
+constexpr const char* kLargeTempDir = "/var/tmp";
+
 void say(std::string_view line) { console_write(stdout, fmt::format("{}\n", line)); }
 
 std::string sample_address() {
@@ -45,12 +53,11 @@
 // user can plant a link under it and two runs never share it, and it is deleted on every way out.
 class TempArchive {
  public:
-  // TMPDIR is used only when set and non-empty; otherwise "/tmp". mkostemp rewrites the six X's in
-  // `name` in place and creates the file exclusively, and O_CLOEXEC keeps the descriptor out of
-  // child processes.
-  TempArchive() {
-    const char* dir = std::getenv("TMPDIR");
-    std::string name = std::string(dir && *dir ? dir : "/tmp") + "/tessera_plus.bundle.XXXXXX";
+  // Creates the file in `dir` (see choose_temp_dir). mkostemp rewrites the six X's in `name` in
+  // place and creates the file exclusively, and O_CLOEXEC keeps the descriptor out of child
+  // processes.
+  explicit TempArchive(const std::string& dir) {
+    std::string name = dir + "/tessera_plus.bundle.XXXXXX";
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) throw_os_error(errno, "creating a temporary file in " + name);
     path_ = name;
@@ -109,6 +116,45 @@
   return value;
 }
 
+// The bytes that this process may still write to the file system of `dir`, or nullopt when that is
+// unknown: the directory cannot be examined, or its file system does not count its space and
+// reports a capacity of 0.
+std::optional<std::uint64_t> free_bytes_in(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(dir, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The directory for a temporary archive of `length` bytes. A non-empty TMPDIR is the user's own
+// choice, so no other place is tried; without one, kLargeTempDir stands in for a kTempDir that is
+// too small. Throws OSError (ENOSPC) with the sizes when the archive does not fit.
+std::string choose_temp_dir(std::uint64_t length) {
+  const char* setting = std::getenv("TMPDIR");
+  const bool user_choice = setting && *setting;
+  const std::string preferred = user_choice ? setting : kTempDir;
+  const std::optional<std::uint64_t> preferred_free = free_bytes_in(preferred);
+  // Unknown space is no reason to refuse: creating or writing the file reports what is wrong.
+  if (!preferred_free || *preferred_free >= length) return preferred;
+
+  std::string shortage = fmt::format("{} has {} bytes free", preferred, *preferred_free);
+  if (!user_choice) {
+    // The stand-in must be known to work, or the user would get an error about a directory that
+    // they never named.
+    std::optional<std::uint64_t> large_free;
+    if (::access(kLargeTempDir, W_OK | X_OK) == 0) large_free = free_bytes_in(kLargeTempDir);
+    if (large_free && *large_free >= length) {
+      console_say(fmt::format("{} 空间不足，下载文件改存至 {}", kTempDir, kLargeTempDir));
+      return kLargeTempDir;
+    }
+    shortage += large_free ? fmt::format(" and {} has {} bytes free", kLargeTempDir, *large_free)
+                           : fmt::format(" and {} cannot be used", kLargeTempDir);
+  }
+  throw_os_error(ENOSPC, fmt::format("the sample archive needs {} bytes for its download, but {} "
+                                     "(TMPDIR can name another directory)",
+                                     length, shortage));
+}
+
 // False (after telling the user why) when the local file cannot be the sample archive.
 bool usable_local_archive(const std::string& file_path) {
   // When the existence check itself fails, the error is kept in `error` and exists returns false,
@@ -135,9 +181,9 @@
   // An unset TESSERA_PROXY becomes an empty string, which is passed on as the proxy setting.
   const std::string proxy = proxy_setting ? proxy_setting : "";
   // The length is read before any temporary file exists, so a bad or missing length throws without
-  // creating a file.
+  // creating a file. So does a length that does not fit, before the body is requested.
   std::uint64_t total_length = content_length(net::fetch_head(url, proxy));
-  TempArchive archive;
+  TempArchive archive(choose_temp_dir(total_length));
   net::download(archive.file(), total_length, url, proxy);
   // Closing flushes the buffered body before the archive is read by path for unpacking.
   archive.close();
